cleanPath and isCleanPath have to agree on which paths are clean, yet each one splits the path into segments with its own index arithmetic and its own tests for empty, "." and ".." segments. A change to one can easily miss the other, and a caller that redirects to the clean form depends on their agreement. cleanPath also collects its segments in a temporary list before it builds the result, even for a path that is already clean. Give both functions one shared definition of a segment, and have cleanPath build its result directly. Results must stay the same.

cleanPath and isCleanPath answer two halves of one question. The first produces the clean form, and the second says whether a path already has that form. At present they share no code. cleanPath skips runs of slashes with one inner loop and finds the end of a name with another, while isCleanPath steps from slash to slash with find and std::min. Each then makes its own comparisons with "." and "..".

The duplication matters because callers rely on the pair. The API server redirects to the cleanPath result when isCleanPath says no. If isCleanPath rejected a path that cleanPath gives back unchanged, the client would be redirected to the same address again and again. The existing test compares isCleanPath(p) with cleanPath(p) == p, which guards the rule for the paths it tries, but the code itself does nothing to keep the two in step.

The second weakness is the cost of cleanPath. It pushes each kept name into a std::vector of string_view, which grows as names arrive, and then builds the string in a second loop with no reserve. The access and mount code call cleanPath and compare its result with the input, so an already clean path probably goes through this work on most requests there. The list exists only so that ".." can drop the last name.

That list is not needed, because the output string can do the same job. Every kept name is written as a slash followed by its text, and a name never contains a slash. So the last slash in the output is always the start of the last kept name, and cutting the string there with resize(out.rfind('/')) does exactly what pop_back does on the list. When the output is empty we are at the root, and ".." is dropped just as it is now.

For the shared part I want a small walker, SegmentWalk, that hands out one segment at a time together with its kind and whether it is the last. Its rule is plain splitting: n slashes give n + 1 segments, and some of those may be empty. isCleanPath needs to see the empty segments, since a doubled slash is one of the things it rejects. cleanPath can simply ignore them, which folds repeated slashes without a separate skipping loop.

I considered having isCleanPath call cleanPath and compare the two strings. That would make them agree by construction, but it would build a string for every check, whereas the present loop builds none and can stop at the first bad segment. I also considered a shortcut at the top of cleanPath that returns a copy when isCleanPath is true. It would help clean paths, but both splitting loops would remain, and unclean paths would be scanned twice.

Take "/a/b/../c/" as an example. The present lines push "a" and "b", pop "b" at "..", push "c", join the list into "/a/c" and add the trailing slash, which gives "/a/c/". With the walker, the output grows to "/a/b", the last slash is at index 2, so the string is cut back to "/a", then it becomes "/a/c" and finally "/a/c/". The result is the same, without the list in between.

For isCleanPath, take "/a//b". The present loop accepts "a", then finds an empty segment at index 3 whose end is not the end of the path, and returns false. The walker runs on the text after the leading slash, "a//b", and yields "a" and then an empty segment that is not the last, so the answer is again false. cleanPath turns the same input into "/a/b", which differs from the input, so the two functions agree.

The short inputs need the most care. An empty path gives the walker one empty segment, so cleanPath keeps nothing and returns "/". The final test asks out.empty() before p.back(), so back is never called on an empty view, and the separate early return is no longer needed. The path "/" also keeps nothing and gets a single slash, not two. In isCleanPath, "/" leaves an empty remainder, whose only segment is empty and last, so it is accepted as a trailing slash, as today.

I can also reserve the output once. The clean form is at most one character longer than the input, and that happens when the leading slash is missing: "a/" has two characters and gives "/a/" with three. Dropping segments only shortens the result. The same bound holds while the string is being built, before a later ".." cuts it back, so p.size() + 1 is enough for the whole walk.

The walker holds a string_view and a start index, and the segments it returns are views into the caller's path. That is safe here because cleanPath writes to a separate string and neither function keeps a segment after it returns. With the list gone, <vector> has no further use in these functions. I name <cctype> in the includes as well, since startsWithNoCase calls std::tolower and should not depend on another header to bring it in. The opening comment should say that SegmentWalk holds the definition of a segment.

A test should pin the exact results and not only the agreement between the two functions, because a mistake in the walker would now affect both. Useful inputs for cleanPath are an empty path, "/", "a/", "/../a", "/a/..", "/a/b/../c/" and "/a//b". For isCleanPath I would check that "/" and "/a/" are accepted and that "/a//b", "/a/." and "/a/.." are rejected. A name such as "..." must count as ordinary text, since only the exact strings "." and ".." have a special meaning.

@@ -2,12 +2,13 @@
  * Turns the target of a request line into a decoded path and a raw query, and brings paths into
  * clean form. parseTarget reduces an absolute URL to its path and query, splits at the first "?"
  * and decodes only the path. cleanPath, isCleanPath and escapePath work on such decoded text and
- * keep no state, so escaping comes last.
+ * keep no state, so escaping comes last. SegmentWalk alone defines what a segment is, so that
+ * cleanPath and isCleanPath agree on the clean form.
  */
 #include "http/target.hpp"
 
 #include <algorithm>
-#include <vector>
+#include <cctype>
 
 #include "core/hex.hpp"
 
@@ -43,6 +44,42 @@
   return true;
 }
 
+// "name" is any text that is not empty, "." or "..".
+enum class SegmentKind { name, empty, dot, dot_dot };
+
+struct Segment {
+  std::string_view text;
+  SegmentKind kind;
+  bool last;  // no slash follows
+};
+
+// Splits a path at its slashes, from left to right. n slashes give n + 1 segments: "/a//b" gives
+// "", "a", "" and "b", and an empty path gives one empty segment.
+class SegmentWalk {
+ public:
+  explicit SegmentWalk(std::string_view path) : path_(path) {}
+
+  // The next segment, or nullopt after the last one.
+  std::optional<Segment> next() {
+    if (start_ > path_.size()) return std::nullopt;
+    // With no slash left, find gives npos and min turns that into the end of the path.
+    const std::size_t end = std::min(path_.find('/', start_), path_.size());
+    const std::string_view text = path_.substr(start_, end - start_);
+    start_ = end + 1;
+    return Segment{text, kindOf(text), end == path_.size()};
+  }
+
+ private:
+  static SegmentKind kindOf(std::string_view text) {
+    if (text.empty()) return SegmentKind::empty;
+    if (text == ".") return SegmentKind::dot;
+    return text == ".." ? SegmentKind::dot_dot : SegmentKind::name;
+  }
+
+  std::string_view path_;
+  std::size_t start_ = 0;
+};
+
 }  // namespace
 
 std::optional<Target> parseTarget(std::string_view target) {
@@ -65,29 +102,23 @@
 }
 
 std::string cleanPath(std::string_view p) {
-  if (p.empty()) return "/";
-  std::vector<std::string_view> parts;
-  std::size_t i = 0;
-  while (i < p.size()) {
-    while (i < p.size() && p[i] == '/') ++i;
-    const std::size_t start = i;
-    while (i < p.size() && p[i] != '/') ++i;
-    const std::string_view seg = p.substr(start, i - start);
-    if (seg.empty() || seg == ".") continue;
-    if (seg == "..") {
+  std::string out;
+  // At most one character longer than p, when the leading slash is missing.
+  out.reserve(p.size() + 1);
+  SegmentWalk walk(p);
+  while (const auto seg = walk.next()) {
+    if (seg->kind == SegmentKind::empty || seg->kind == SegmentKind::dot) continue;
+    if (seg->kind == SegmentKind::dot_dot) {
       // A ".." at the root is dropped: "/../a" gives "/a", and "/a/b/../c/" gives "/a/c/".
-      if (!parts.empty()) parts.pop_back();
+      // Each kept name has its slash in front, so the last slash is where the last name starts.
+      if (!out.empty()) out.resize(out.rfind('/'));
       continue;
     }
-    parts.push_back(seg);
+    out += '/';
+    out += seg->text;
   }
-  std::string out;
-  for (auto seg : parts) {
-    out += '/';
-    out += seg;
-  }
-  if (out.empty()) return "/";
-  if (p.back() == '/') out += '/';
+  // With nothing kept the result is the root, also for an empty p; otherwise a trailing slash stays.
+  if (out.empty() || p.back() == '/') out += '/';
   return out;
 }
 
@@ -95,13 +126,10 @@
   if (p.empty() || p.front() != '/') return false;
   // The segments after the leading slash: none is "." or "..", and none is empty
   // but the last (a trailing slash).
-  for (std::size_t start = 1; start <= p.size();) {
-    // With no slash left, find gives npos and min turns that into the end of the path.
-    const std::size_t end = std::min(p.find('/', start), p.size());
-    const std::string_view seg = p.substr(start, end - start);
-    if (seg == "." || seg == "..") return false;
-    if (seg.empty() && end != p.size()) return false;
-    start = end + 1;
+  SegmentWalk walk(p.substr(1));
+  while (const auto seg = walk.next()) {
+    const bool trailingSlash = seg->kind == SegmentKind::empty && seg->last;
+    if (seg->kind != SegmentKind::name && !trailingSlash) return false;
   }
   return true;
 }
